When the program closes while another client is still fetching large clipboard content in pieces, that client is cut off: the connection goes away and the remaining pieces never arrive. A clipboard manager asked to keep the content suffers the same when its fetch outlasts the response time, even though it is still taking pieces, so the copy is lost. Closing should let clients that keep fetching get the rest, and should give up on those that stay idle for the response time. Closing may then take longer, but that extra wait needs a limit. Waiting during paste must behave as before.

Large content leaves this connection through INCR. The requestor's property first gets the type `atoms.incr`, and `continueTransfer` writes one more piece each time it is called for that requestor and property, until a piece of size 0 ends the transfer. Each piece is therefore written by the living connection. Once the connection is closed, nobody is left to write the next one, and the requestor waits for something that cannot come.

The destructor ignores this today. It calls `handOverToClipboardManager`, unregisters the descriptor callback, destroys the window and closes the display. No step waits for `transfers` to finish, so a client halfway through a large paste simply loses its source.

The hand-over has a related weakness. It sends `atoms.saveTargets` to the manager and calls `waitForEvent`, which takes `start` once and returns false as soon as `waited >= responseTime`. While it waits, other events go to `handleEvent`, which is presumably how the manager's own fetch is served. Progress on that fetch does not extend the wait, so a manager that is busy taking pieces is treated like one that has died.

Take the default response time of 3000 ms and a manager that needs 20 pieces at 200 ms each. The fetch needs about 4000 ms. At present the wait ends at 3000 ms, after roughly 15 pieces, and the destructor then closes the display. The manager has an incomplete copy and the content is gone, although it was never silent for more than 200 ms.

Raising the response time would be the simplest answer, but it is the wrong one. The same value bounds every paste, and a paste blocks the message thread, so a silent owner would freeze the program for longer. What matters at closing is whether anybody is still making progress. I therefore want to measure silence from the last piece, and to do so at closing alone.

For that I keep `lastTransferActivity`, set when a transfer starts, when a piece is written and when the manager is asked. The hand-over waits while `timeLeft (lastTransferActivity, responseTime)` is above 0. In the example, about 2800 ms of that allowance remain when each next piece is taken, so all 20 pieces go out. The manager then has a full response time after the last one to send its `SelectionNotify`.

A member is needed here, because the `lastActivity` of a transfer disappears with the transfer once the empty piece is written. That is exactly the moment from which the manager's final answer should be timed. The piece may also have gone to some client other than the manager, since I do not know which window the manager fetches with. That is acceptable, because closing has to wait for that client anyway.

After the hand-over, `finishTransfers` serves whatever is still going out. It handles pending events, forgets transfers whose last activity is at least `responseTime` ago, and returns when `transfers` is empty. It runs whatever the hand-over did, so it also covers a desktop without a manager, and a transfer of older content that continues after another client has taken the selection. If nothing is going out, it returns after one pass without sleeping.

The order inside that loop matters. Events come first, so a client whose deletion is already queued gets its next piece and a fresh `lastActivity` before it is judged idle. A client that has left its piece untouched for 3500 ms when closing begins is dropped on the first pass, because 3500 is not below 3000. One that paused for 500 ms is kept and has up to 2500 ms more to continue.

Measuring progress alone would let a very slow client hold the program open indefinitely, as would new requests arriving one after another. I therefore add a limit for the closing as a whole: `maxClosingResponseTimes`, which is 5, times the response time. With the default that is 15000 ms, counted from `closingStart`, and the hand-over and the remaining transfers share it. Like the present time-out, it is checked when no event is pending, so a burst of queued events is worked off first.

`waitForEvent` needs two notions of time without two copies of its event loop. I give it an overload that takes a function returning the time left, and the two-argument form passes the fixed period from its own start. `timeLeft` returns 0 exactly when the elapsed time has reached the period, so the paste side gives up at the same point as before. The subtraction stays unsigned, so a wrap of the millisecond counter remains harmless. `finishTransfers` has no single event to wait for, so it runs its own loop and shares `sleepUntilInput`, which keeps the cap of `pollMilliseconds` on each sleep.

I considered refusing new requests once closing has begun. That would fail the manager itself, because it asks for the content during this very phase. Giving up the selection before the remaining transfers finish is another option, but managers may react to that differently from the closing of the connection, so I leave ownership alone and rely on the overall limit.

A caller will notice one thing: destroying the clipboard can take longer than one response time when somebody is really fetching. With a silent manager and no transfer under way, the hand-over still ends after one response time, because `lastTransferActivity` then stays at the moment of asking. The final empty piece needs no further wait, since it is a property on the requestor's window and does not depend on our connection once written.

Tests should use a short response time and a requestor on a connection of its own. One should destroy the clipboard in the middle of an INCR transfer and check that every byte and the empty piece arrive. Another should play a manager whose fetch takes longer than the response time but pauses only briefly, and check that it gets everything. A third should leave a piece untouched and check that closing still ends, and a fourth should read so slowly that the overall limit applies. The existing paste time-out cases should pass unchanged.

@@ -139,7 +139,9 @@
 
     ~Connection()
     {
+        closingStart = clock.getMillisecondCounter();
         handOverToClipboardManager();
+        finishTransfers();
         juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
         XDestroyWindow (display, window);
         XCloseDisplay (display);
@@ -347,7 +349,8 @@
         XChangeProperty (display, requestor, property, atoms.incr, 32, PropModeReplace,
                          reinterpret_cast<const unsigned char*> (&sizeBound), 1);
 
-        transfers.push_back ({ requestor, property, content->typeAtom, content->bytes, 0, clock.getMillisecondCounter() });
+        lastTransferActivity = clock.getMillisecondCounter();
+        transfers.push_back ({ requestor, property, content->typeAtom, content->bytes, 0, lastTransferActivity });
     }
 
     void continueTransfer (Window requestor, Atom property)
@@ -366,6 +369,7 @@
                          transfer.bytes->data() + transfer.offset, static_cast<int> (piece));
         transfer.offset += piece;
         transfer.lastActivity = clock.getMillisecondCounter();
+        lastTransferActivity = transfer.lastActivity;
 
         if (piece == 0 || trap.sawError())
             forgetTransfers ([&] (const OutgoingTransfer& other) { return other.requestor == requestor && other.property == property; });
@@ -409,11 +413,42 @@
         XChangeProperty (display, window, atoms.targetsToSave, XA_ATOM, 32, PropModeReplace,
                          reinterpret_cast<const unsigned char*> (targetList), 1);
         XConvertSelection (display, atoms.clipboardManager, atoms.saveTargets, atoms.targetsToSave, window, content->since);
-
+        lastTransferActivity = clock.getMillisecondCounter();
+
+        // Large content takes the manager many pieces, and it answers only after the last one: the
+        // response time counts from the latest piece that went out, not from the question.
         XEvent event;
         waitForEvent ([this] (const XEvent& e) {
             return e.type == SelectionNotify && e.xselection.requestor == window && e.xselection.selection == atoms.clipboardManager;
-        }, event);
+        }, event, [this] {
+            return std::min (timeLeft (lastTransferActivity, responseTime), closingTimeLeft());
+        });
+    }
+
+    // Pieces go out only while the connection lives, so the clients still fetching get the rest
+    // before it closes. One that has not taken a piece for the response time is given up (sooner
+    // than while the program runs), and all of them together when the time for closing is over.
+    void finishTransfers()
+    {
+        for (;;)
+        {
+            handlePendingEvents();
+
+            const auto now = clock.getMillisecondCounter();
+            forgetTransfers ([&] (const OutgoingTransfer& transfer) { return now - transfer.lastActivity >= responseTime; });
+
+            const auto left = closingTimeLeft();
+            if (transfers.empty() || left == 0)
+                return;
+
+            sleepUntilInput (left);
+        }
+    }
+
+    // What is left of the time that the hand-over and the last transfers may take together.
+    uint32_t closingTimeLeft() const
+    {
+        return timeLeft (closingStart, maxClosingResponseTimes * responseTime);
     }
 
     // The server's current time, learnt from the notice of a change of our own window (the
@@ -438,7 +473,14 @@
     bool waitForEvent (const std::function<bool (const XEvent&)>& isAwaited, XEvent& event)
     {
         const auto start = clock.getMillisecondCounter();
-
+        return waitForEvent (isAwaited, event, [&] { return timeLeft (start, responseTime); });
+    }
+
+    // The same with a time limit of the caller's: the function tells how many milliseconds are
+    // left and is asked again before each sleep, so the limit may move; 0 ends the wait.
+    bool waitForEvent (const std::function<bool (const XEvent&)>& isAwaited, XEvent& event,
+                       const std::function<uint32_t()>& getTimeLeft)
+    {
         for (;;)
         {
             while (XPending (display) > 0)
@@ -449,13 +491,28 @@
                 handleEvent (event);
             }
 
-            const auto waited = clock.getMillisecondCounter() - start;
-            if (waited >= responseTime)
+            const auto left = getTimeLeft();
+            if (left == 0)
                 return false;
 
-            pollfd descriptor { ConnectionNumber (display), POLLIN, 0 };
-            poll (&descriptor, 1, static_cast<int> (std::min<uint32_t> (responseTime - waited, pollMilliseconds)));
-        }
+            sleepUntilInput (left);
+        }
+    }
+
+    // How much of a period that began at the start is left; 0 once it has passed. The unsigned
+    // difference stays right when the counter wraps around.
+    uint32_t timeLeft (uint32_t start, uint32_t period) const
+    {
+        const auto passed = clock.getMillisecondCounter() - start;
+        return passed < period ? period - passed : 0;
+    }
+
+    // Sleeps until the X server sends something, at most for the given time and never for longer
+    // than pollMilliseconds.
+    void sleepUntilInput (uint32_t milliseconds)
+    {
+        pollfd descriptor { ConnectionNumber (display), POLLIN, 0 };
+        poll (&descriptor, 1, static_cast<int> (std::min<uint32_t> (milliseconds, pollMilliseconds)));
     }
 
     // The framework's text clipboard answers from the message thread, which waits here: asked, it
@@ -617,6 +674,12 @@
     std::optional<Content> content;
     std::vector<OutgoingTransfer> transfers;
     int pasteCount = 0;
+
+    // The most response times that closing may spend on clients still fetching the content.
+    static constexpr uint32_t maxClosingResponseTimes = 5;
+
+    uint32_t lastTransferActivity = 0; // when a transfer last started or sent a piece, or the manager was asked
+    uint32_t closingStart = 0;         // when the destructor began
 };
 
 //==============================================================================
